The goods grid sizes its pool of panels once, in `Build`, from the number that fit the page at that moment. If the goods area becomes taller afterwards, `ShowRowsInView` has too few panels, and the rows at the bottom of the view stay blank although the list holds them. A grid that already has panels should gain the missing ones whenever it shows the rows in view, up to what fits the page and never more than there are rows. Rows already shown must stay undisturbed, and a smaller page should simply keep its extra panels hidden.

`Build` computes `count` as the smaller of `cdsD.RecordCount()` and `PanelsThatFit()`, and creates that many panels. This is the only point in these lines where a panel comes into being. `ShowRowsInView` asks the page for the first and last record in view and works with whatever pool exists. Its dealing loop stops when `spare` is empty, so a pool that is too small produces no error. The remaining records just get no panel.

The cause is that the two functions read the page at different times. `PanelsThatFit()` is read once, at build time, while `RowsInView` is read on every call. If the goods area gains height in between, the view can cover more records than there are panels. Whether the page's resize handling leads to a full rebuild still has to be checked. Even if it does, the grid should not depend on that to fill its own view, and a rebuild is a heavy answer to a few missing panels.

Take a list of 50 rows and a page where 5 panels fit at build time. The pool then has 5 panels, showing records 1 to 5. Suppose the page grows until 9 fit and records 1 to 8 are in view. Today the five panels are all kept, `spare` is empty, the loop ends at once, and records 6, 7 and 8 stay blank. Scrolling does not help: with records 20 to 27 in view, the five panels go to 20 to 24, and 25 to 27 are blank.

With the change, the first case computes a wanted size of 9, the smaller of 50 and 9. Four panels join the pool, named by the next free places, 5 to 8. The panels of records 1 to 5 are kept without a reload, three of the new ones take records 6, 7 and 8, and the fourth stays hidden as a spare. In the second case nine panels serve eight records, so 25 to 27 are covered too.

I use the same rule for the size in both places, through one small function, `PanelsWanted`. The alternative is to grow only to `last - first + 1`, the exact number of records in view. That would work, but it would give the pool a second definition of its size, and a scroll by part of a row could then need yet another panel. `PanelsThatFit()` includes rows partly in view, so growing to that size once normally settles the matter until the page grows again.

Another way would be to call `Build` again from `ShowRowsInView`. `Build` itself calls `ShowRowsInView`, and it clears `NeedRebuild`, which says that the panels no longer show the rows' order or texts. Adding a few panels does not refresh the old ones, so growth must leave that flag alone. A separate helper, `FillPool`, that only adds what is missing avoids both problems, and `Build` can use it as well. The one difference there is that `Build` on a grid that already has panels tops the pool up, where today it would add a second set with the same names.

New panels have to enter the dealing in a state that it already understands. A fresh panel has `ShownRecNo` 0, so the `keep` test rejects it: records in view start at 1, and without rows the range is 0 to -1, which contains nothing. It therefore lands in `spare` and is loaded like any panel whose row has scrolled away. The constructor leaves a panel visible, however, so an added one would stand empty on the page if something failed before it got a row. I set each new panel aside straight after creation, with the same steps the leftover spares get at the end, and move those steps into a shared helper, `PutAside`. A hidden spare is already handed to `LoadCurrentRecord` today, so that function probably shows the panel itself.

The growth must not happen before the grid is built. A grid with no panels is either new or emptied, and filling it is the job of `Build`, so I require `Count() > 0`. This leaves a call on an empty grid as it is now. A list shorter than the page is covered by the minimum: with 3 rows and room for 9 panels, the wanted size is 3, the pool already has 3, and nothing is created.

I do not free panels when the page becomes smaller. `ShowRowsInView` may run while one of the panels is handling an event, and deleting that panel there would be dangerous. The leftover loop already hides spares and resets their record number and row id, so the extra ones cost only some memory and are ready when the page grows again.

Creating a panel can fail. Inside `Build` the existing `Guarded` call catches and logs that. In `ShowRowsInView` I put a guard around the growth alone, under the grid's own place name, so that the panels already there are still dealt out after a failure. In that case the pool stays short and the dealing loop still has to stop when `spare` runs out, so its `isEmpty` condition remains necessary. I also create the panels inside the page's `LoadScope`, because any change signal from filling in a new panel's edits should not count as a change the user made.

The display order needs no new logic. Added panels go to the end of `items_`, and the stable sort on `ShownRecNo` already puts panels in record order with unused ones last. Its comment blames only reuse for the disorder, so it should mention added panels as well. The description at the top of the file also has to say that the pool can grow after `Build`.

A test should build the grid on a low page with a long list, make the page taller, and call `ShowRowsInView` directly, so that the result does not depend on how the page reacts to resizing. It should check that `PanelOfRecord` finds a panel for each record in view, that the panels of the rows shown before are the same objects, and that `Count()` does not exceed `PanelsThatFit()`. A second case with fewer rows than places should see `Count()` unchanged, and a third should make the page low again and find the extra panels hidden.

@@ -1,8 +1,9 @@
 /*
  * Serves a long list of goods rows with a small pool of panels. Build creates no more than fit the
  * page, and ShowRowsInView deals them out to the records in view, reusing those whose row has
- * scrolled away. Panels remember a row's id as well as its record number, since rows can change
- * places.
+ * scrolled away. When more panels fit the page than at Build, ShowRowsInView first adds the missing
+ * ones; a page made smaller keeps its extra panels, hidden, until they are needed again. Panels
+ * remember a row's id as well as its record number, since rows can change places.
  */
 #include "editing/GoodsEditGrid.h"
 
@@ -13,6 +14,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the pool for the page as it is now: what fits, but no more than there are rows.
+int PanelsWanted(const TGoodsPage *page)
+{
+    return std::min(page->cdsD.RecordCount(), page->PanelsThatFit());
+}
+
+// Leaves the panel without a row: inactive, hidden, and with the record number 0 of a spare one.
+void PutAside(TOnceGoodsPanel *panel)
+{
+    panel->SetCurrent(false);
+    panel->hide();
+    panel->ShownRecNo = 0;
+    panel->ShownRowId = 0;
+}
+
+// Adds panels until the grid has the wanted number; those it has stay as they are. The new ones
+// are set aside, so none stands empty on the page before ShowRowsInView gives it a row.
+void FillPool(TGoodsEditGrid *grid, TGoodsPage *page, int wanted)
+{
+    // Whatever the new edits signal is no change by the user.
+    const TGoodsPage::LoadScope loading(page);
+    for (int i = grid->Count(); i < wanted; ++i) {
+        TOnceGoodsPanel *panel =
+            new TOnceGoodsPanel(page, TOnceGoodsPanel::NameOf(i), i * TOnceGoodsPanel::kHeight + 1);
+        grid->Add(panel);
+        PutAside(panel);
+    }
+}
+
+} // namespace
 
 // A plain flag, not a count: one release frees it whoever took it, so only a caller that got true
 // should release.
@@ -31,9 +65,7 @@
 void TGoodsEditGrid::Build()
 {
     Guarded(QStringLiteral("EditForm.TGoodsEditGrid.Build"), [&] {
-        const int count = std::min(page_->cdsD.RecordCount(), page_->PanelsThatFit());
-        for (int i = 0; i < count; ++i)
-            Add(new TOnceGoodsPanel(page_, TOnceGoodsPanel::NameOf(i), i * TOnceGoodsPanel::kHeight + 1));
+        FillPool(this, page_, PanelsWanted(page_));
         ShowRowsInView();
         NeedRebuild = false;
     });
@@ -79,6 +111,14 @@
     page_->RowsInView(first, last);
     const TGoodsRows &rows = page_->cdsD;
 
+    // The page may have grown since the panels were made. An empty pool is left to Build.
+    const int wanted = PanelsWanted(page_);
+    if (Count() > 0 && Count() < wanted) {
+        // Guarded on its own: after a failure the panels there are still get their rows below.
+        Guarded(QStringLiteral("EditForm.TGoodsEditGrid.ShowRowsInView"),
+                [&] { FillPool(this, page_, wanted); });
+    }
+
     // Panels whose row is still in view at the same place stay as they are.
     QList<TOnceGoodsPanel *> spare;
     QSet<int> shown;
@@ -95,6 +135,8 @@
         else
             spare.append(panel);
     }
+    // Panels just added are among the spare ones, as their record number 0 is never in view. Should
+    // the pool still be too small, the last rows in view go without a panel.
     for (int recNo = first; recNo <= last && !spare.isEmpty(); ++recNo) {
         if (shown.contains(recNo))
             continue;
@@ -102,16 +144,13 @@
         panel->SetCurrent(false);
         panel->LoadCurrentRecord(recNo);
     }
-    for (TOnceGoodsPanel *panel : spare) {
-        panel->SetCurrent(false);
-        panel->hide();
-        panel->ShownRecNo = 0;
-        panel->ShownRowId = 0;
-    }
+    for (TOnceGoodsPanel *panel : spare)
+        PutAside(panel);
     // Display order: shown panels from the top, spare ones after them.
     std::stable_sort(items_.begin(), items_.end(), [](void *a, void *b) {
-        // Reuse breaks the display order; unused panels have record number 0, which counts as
-        // INT_MAX to put them last.
+        // Reuse breaks the display order, and so do added panels, which join at the end of the
+        // list whatever row they get; unused panels have record number 0, which counts as INT_MAX
+        // to put them last.
         const int ra = static_cast<TOnceGoodsPanel *>(a)->ShownRecNo;
         const int rb = static_cast<TOnceGoodsPanel *>(b)->ShownRecNo;
         return (ra == 0 ? INT_MAX : ra) < (rb == 0 ? INT_MAX : rb);
